Some checks in the coloring hint tests can pass without the tap or the ending having done anything. An object missing from the scene counts as inactive. The effect tap test never verifies its starting state, never starts with both children off, and would not notice a third child being switched on. The play-through does not confirm that hints, masks and tap colliders are off before the first tap. The check that the win move has begun can pass on rounding alone. Make these checks prove that something changed, and keep every existing expectation, so that a regression cannot slip through.

The common weakness in these tests is that they look at the state after an action and take it as evidence of the action. That only works if the state was different before, or if the reading could not have come out that way for some other reason. In several places neither is guaranteed, so a behaviour could stop working while its check stays green.

The first case is the helper `Active`, which returns `o && o->activeSelf()`. For a null pointer it returns false, and `EXPECT_FALSE(Active(...))` then passes. `Obj` returns null when no object has the requested name, so a misspelt or renamed object reads exactly like one that is present and switched off. Where a later check expects the same object to be on, the mistake does surface, but only as a bare "false" that says nothing about the missing object.

I want the helper to record a test failure when it receives null and still return false. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so no call has to change its form. The alternative is a pair of predicates returning assertion results, one for active and one for inactive. That would force a rewrite of every call for the same protection. With the new helper, a null pointer passed under `EXPECT_FALSE` returns false as before, but the test fails with a message saying that the scene has no such object.

The effect tap test has three gaps. Its comment promises that a tap turns child 0 off and child 1 on "whatever they were", yet the cases are only on/off, off/on and on/on. The start with both children off is missing. That start matters because it is the one where child 1 has to come on while child 0 has nothing to do, which an implementation that toggles the pair would get wrong.

The second gap is the third child. The fixture always builds it active, and the test expects it to be active after the tap. Suppose `OnTapped` switched on every child from index 1 upwards. Starting from on/off, the present lines see child 0 off, child 1 on and child 2 on, and they pass. If child 2 is switched off before the tap, the same faulty code leaves it on and the comparison with its starting value fails. I therefore want each combination of the first two children to run with the third one on and with it off, which makes eight cases.

The fixture has no option for the third child, and `ColoringFixture.hpp` should stay as it is, so the test sets that child itself with `SetActive` after the scene has run its first frames. The third gap closes at the same point. All three children are compared with the case before any tap, so a scene option that silently stopped working would be reported there. `EffectScript` declares only `OnTapped`, so nothing of its own should disturb the children during those first frames.

In the play-through, the test runs the scene for 0.5 s, taps trigger 0 and immediately expects child 9 of `Hint1` to be active. If the scene already had that mark on, the check would pass with a tap that did nothing. I want a block just before the first tap which states that the later hints and objectives, the two marks and all four masks are off, and that only trigger 0 has its tap collider on. It also fixes the starting hint index at 0 and the camera size at 5, so that later changes are measured from a known point.

Those starting values agree with the scene that the fixture builds: marks, masks, objectives and the second and third hints are written as inactive, and the collider of a trigger is enabled only for n equal to 0. The camera script's first-frame work lives elsewhere, but with `isAuto` off it probably has no reason to turn any of this on. Placing the block after the 0.5 s run rather than directly after `Load` is deliberate, because the state that matters is the one the tap actually meets. The two hint pointers are dereferenced there, so they are asserted first, and a missing hint then stops the test cleanly instead of crashing it.

The win move has a subtler problem. Before it starts, the camera's x is checked to be near 1 with a tolerance of 1e-4, and 0.2 s later it is checked to be less than 1. If the pan had left x at 0.99995, the first check would pass because the difference is 0.00005, and the second would pass as well with the camera standing still. Whether the pan really lands below 1 depends on floating-point rounding, which a test should not rely on.

Tightening the early check itself is tempting, but the move has barely begun at that moment, and the distance covered depends on the easing. I prefer to keep it and to look again one second later, when a move of 2 s should be about half done. An upper bound of 0.99 is far outside the tolerance around 1, so a camera resting at 0.99995 fails there, while any ordinary easing should be well past it. The exact arrival check one second after that stays as it is.

The cloud animator repeats the pattern of the helper. `GetBool` is documented to read false for an unknown parameter name, so expecting `CanClose` to be false early on would also hold for an animator without that parameter. Asserting that the animator exists and that `HasParameter` knows the name makes the false reading meaningful.

In the test with the fourth tap, the mask of trigger 3 is expected to have scale 0 right after the tap, as a sign that its reveal starts over. That only shows a restart if the scale was above 0 beforehand, so I read it just before the tap, about a second after the first ending's reveal. I also check there that the tap collider is on, since the tap depends on it. Near the end, the mask should be confirmed active before the reload, because the last check expects it to be inactive afterwards. No existing expectation is dropped, and the only one that changes form is that of the third effect child, which still covers the case where it starts on.

@@ -4,24 +4,47 @@
 using namespace coloring_test;
 
 namespace {
-bool Active(eng::SceneObject* o) { return o && o->activeSelf(); }
+// A missing object fails the test: it must not pass for one that is switched off.
+bool Active(eng::SceneObject* o) {
+  if (!o) {
+    ADD_FAILURE() << "the scene has no such object";
+    return false;
+  }
+  return o->activeSelf();
+}
 }  // namespace
 
 // A tap on an EffectScript switches its child 0 off and its child 1 on,
 // whatever they were, and touches no other child.
 TEST_F(ColoringFixture, EffectScriptTapSwapsItsFirstTwoChildren) {
   struct Case {
-    bool child0, child1;
+    bool child0, child1, child2;
   };
-  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(std::to_string(c.child0) + std::to_string(c.child1));
+  const Case cases[] = {
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+      {false, false, true},
+      {true, false, false},
+      {false, true, false},
+      {true, true, false},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.child0) + std::to_string(c.child1) + std::to_string(c.child2));
     Load({.withEffectScript = true, .effectChild0 = c.child0, .effectChild1 = c.child1});
     Run(0.1f);
+    // The scene always has child 2 on; a tap that switched it on would go
+    // unnoticed unless it is off in some cases.
+    Child("Effect", 2).SetActive(c.child2);
+    EXPECT_EQ(Active(&Child("Effect", 0)), c.child0);
+    EXPECT_EQ(Active(&Child("Effect", 1)), c.child1);
+    EXPECT_EQ(Active(&Child("Effect", 2)), c.child2);
     for (int tap = 0; tap < 2; ++tap) {
       TapObject("Effect");
       EXPECT_FALSE(Active(&Child("Effect", 0)));
       EXPECT_TRUE(Active(&Child("Effect", 1)));
-      EXPECT_TRUE(Active(&Child("Effect", 2)));
+      EXPECT_EQ(Active(&Child("Effect", 2)), c.child2);
     }
   }
 }
@@ -33,6 +56,25 @@
   eng::Ref<CameraScript> cam = Cam();
   eng::SceneObject* hint1 = Obj("Hint1");
   eng::SceneObject* hint2 = Obj("Hint2");
+  ASSERT_TRUE(hint1);
+  ASSERT_TRUE(hint2);
+
+  // What the taps are to bring on is off before the first one, so that
+  // finding it on later shows a change.
+  EXPECT_EQ(cam->currentUIIndex(), 0);
+  EXPECT_EQ(eng::Camera::main()->orthographicSize, 5);
+  for (const char* name : {"Hint2", "Hint3", "Objective2", "Objective3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Active(Obj(name)));
+  }
+  EXPECT_FALSE(Active(&hint1->transform().GetChild(9)->gameObject()));
+  EXPECT_FALSE(Active(&hint2->transform().GetChild(10)->gameObject()));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("Trigger" + std::to_string(n));
+    EXPECT_TRUE(Trigger(n)->enabled());
+    EXPECT_EQ(Trigger(n)->GetComponent<eng::CircleCollider2D>()->enabled(), n == 0);
+    EXPECT_FALSE(MaskOf(n).activeSelf());
+  }
 
   TapObject("Trigger0");
   EXPECT_TRUE(Active(&hint1->transform().GetChild(9)->gameObject()));
@@ -82,10 +124,15 @@
   Run(1);                               // 5.1 s
   EXPECT_TRUE(MaskOf(3).activeSelf());  // the final reveal
   EXPECT_TRUE(Trigger(3)->GetComponent<eng::CircleCollider2D>()->enabled());
+  // Well outside the tolerance of the pan checks above, so rounding in the
+  // pan cannot pass for the win move.
+  EXPECT_LT(cam->transform().position().x, 0.99f);
   Run(1);
   EXPECT_EQ(cam->transform().position(), (eng::Vector3{0, 0, -10}));
   EXPECT_EQ(eng::Camera::main()->orthographicSize, 27);
   auto* clouds = Obj("Clouds")->GetComponent<eng::Animator>();
+  ASSERT_TRUE(clouds);
+  ASSERT_TRUE(clouds->HasParameter("CanClose"));  // GetBool reads false for an unknown name
   Run(6.8f);  // 12.9 s
   EXPECT_FALSE(clouds->GetBool("CanClose"));
   Run(0.2f);
@@ -112,14 +159,17 @@
   Run(4.5f);
   TapObject("Trigger2");
   Run(6);                 // trigger 3's tap collider came on at 5 s
-  TapObject("Trigger3");  // finds the progression still at the ending
   eng::Transform& mask3 = MaskOf(3).transform();
+  EXPECT_TRUE(Trigger(3)->GetComponent<eng::CircleCollider2D>()->enabled());
+  EXPECT_GT(mask3.localScale().x, 0);  // grown by the first ending; the tap starts it over
+  TapObject("Trigger3");               // finds the progression still at the ending
   EXPECT_EQ(mask3.localScale(), (eng::Vector3{0, 0, 0}));
   Run(4.9f);  // the second ending's final reveal comes 5 s after this tap
   EXPECT_EQ(mask3.localScale(), (eng::Vector3{3, 3, 3}));
   Run(0.2f);
   EXPECT_LT(mask3.localScale().x, 1);
   EXPECT_EQ(Cam()->currentUIIndex(), 2);
+  EXPECT_TRUE(MaskOf(3).activeSelf());  // on until the reload
   Run(4);  // the first ending reloads 15 s after the third tap, ending the second with its scene
   EXPECT_EQ(Cam()->currentUIIndex(), 0);
   EXPECT_FALSE(MaskOf(3).activeSelf());
